The per-chapter file check in the TChapterSplitSink test is hard to follow: reading and comparing WAV and FLAC files is nested inside the loops, with the path built twice. A WAV chapter file that is too short also ends the whole test, so the remaining chapters go unchecked. Make the loop state simply what each chapter file must hold, keep the existing checks, and let a short file fail alone.

The loop over the expected chapter files does two jobs at once. It works out which samples belong to a chapter, and it also knows how to read those samples back from two kinds of file. The second job is an if/else nested two loops deep, and both branches build the same path, base + file.name + ext. What matters in the test, that a given file holds a given range of samples, is buried under the details of a 44-byte header and a FLAC decode.

The nesting has a practical cost as well. ASSERT_GE returns from the function it stands in, which today is the test body itself. Suppose a chapter's WAV file is only 30 bytes long. The size assertion fails, the test returns, and whatever the two loops still had to visit is never looked at. One broken file therefore hides whether its neighbours are right, which is what I would want to know first when cuts go wrong.

I move the read-back into a function of its own, ExpectChapterFile, placed just before the test that uses it. It takes the file name, the format, the expected samples and the expected title. The assertion must stay fatal for the WAV comparison, because bytes.substr(44) throws std::out_of_range on a string shorter than 44 bytes. Inside a void helper it ends only that one comparison, so the 30-byte file still fails the test while the loop goes on to the next file. Turning ASSERT_GE into EXPECT_GE in place would not do, since substr would then throw. I pass the title as an argument, so that "Opening" stays in the test and is not buried in the helper; only the FLAC path compares it, as now. I also keep the literal 44 instead of using WavSamples from the program's own WAV code, because the test should judge the bytes independently of that code.

For files that are correct, nothing changes in what is compared. Take a stereo chapter from frame 12000 to frame 30000: expected holds 36000 samples, or 72000 bytes, so a right WAV file has 72044 bytes. Both the present lines and the helper compare the 72000 bytes after the header. For the same chapter in FLAC, both compare the decoded samples with ToFloat of those 36000 samples, and then the title tag. The helper suits only WAV and FLAC, because a lossy format would not give back equal samples, and its comment says so.

The SCOPED_TRACE with file.name stays in the loop and is still active during the call, so a failure reported from inside the helper names the chapter it belongs to. No new test case is needed, because this test is itself the check. What it has to keep pinning down is the exact samples of each listed file in both formats and the title in the FLAC files. No program code is involved, and the helper uses only functions that the test already calls.

@@ -119,6 +119,23 @@
   }
 }
 
+// Checks that a chapter's WAV or FLAC file holds exactly `samples`; a FLAC file must carry `title`
+// as its title tag too. A file that is too short fails alone: the caller goes on to the next one.
+void ExpectChapterFile(const std::string& fileName, TOutputFormat format, const std::vector<int16_t>& samples,
+                       const std::string& title) {
+  if (format == TOutputFormat::Wav) {
+    const std::string bytes = testing::ReadFile(fileName);
+    // The WAV file is read as a 44-byte header followed by exactly the chapter's samples.
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(44), Bytes(samples));
+    return;
+  }
+  const testing::TReadBack back = testing::ReadBack(fileName);
+  // FLAC is lossless, so the decoded samples equal the chapter's PCM once turned to floats.
+  EXPECT_EQ(back.Samples, testing::ToFloat(samples));
+  EXPECT_EQ(back.Tags.at("title"), title);
+}
+
 // Every chapter gets a file of its own holding exactly its audio; the audio before the first
 // chapter is one too, titled by the tags; an empty chapter gets none; the run's output is whole.
 TEST(ChapterSplitSink, WritesAFilePerChapter) {
@@ -165,18 +182,7 @@
       SCOPED_TRACE(file.name);
       // Samples are interleaved, so frame f starts at sample 2f.
       const std::vector<int16_t> expected(pcm.begin() + 2 * file.from, pcm.begin() + 2 * file.to);
-      if (outputFormat == TOutputFormat::Wav) {
-        const std::string bytes = testing::ReadFile(base + file.name + ext);
-        // The chapter's WAV file is read as a 44-byte header followed by exactly the chapter's
-        // samples.
-        ASSERT_GE(bytes.size(), 44u);
-        EXPECT_EQ(bytes.substr(44), Bytes(expected));
-      } else {
-        const testing::TReadBack back = testing::ReadBack(base + file.name + ext);
-        // FLAC is lossless, so the decoded samples equal the chapter's PCM once turned to floats.
-        EXPECT_EQ(back.Samples, testing::ToFloat(expected));
-        EXPECT_EQ(back.Tags.at("title"), "Opening");
-      }
+      ExpectChapterFile(base + file.name + ext, outputFormat, expected, "Opening");
     }
   }
 }
